Crash dumps are handed to the feedback archive in directory order, which is arbitrary. Dumps that do not fit are left out, so the most recent crash can be missing from the feedback. List dumps by modification time, newest first, so recent ones get the room.

Today `dumps()` appends each name that `containsDumpName()` accepts in the sequence `plainFiles()` returns, and that is the order of the directory. `archiveArguments()` leaves out what is too long for one argument, and room is probably given to paths from the front of the list. In a directory with many dumps it is therefore chance whether the newest one is sent, although the user is most likely writing about that crash.

I want `dumps()` itself to put the newest files first, because the order matters for this list alone. The user's own attachments should keep the order in which they were given. `newestDumpPath()` already exists, but it yields a single path, which leads nowhere when the name is invalid in the locale's encoding. A lookup through the decoded `QString` path would fail for the same names. I therefore call `stat()` with the raw bytes from `plainFiles()` behind the encoded directory, so that such a file gets its real time too. A `std::multimap` with `std::greater` does the ordering, and it keeps files with equal times in directory order.

Take three matching files that the directory returns as a, b, c, modified at 100, 300 and 200 seconds after the epoch. The present lines give a, b, c. The new lines give b, c, a, so if the last path finds no room, it is the oldest dump that is lost and not c. If `stat()` fails for a file, for instance because it has just been deleted, its time counts as 0. It is still listed, but behind every dump with an ordinary date. Names that read alike after decoding are still reduced to one by `removeDuplicates()`, which keeps the first and so the position of the newest.

Callers notice only the order of the dump paths, which is the entry at index 7 of the arguments, and, when not all of them fit, which ones are listed there and how many the description counts as left out. Existing tests can hardly depend on the old order, since the directory does not guarantee one, but that still has to be checked. A new test should create a few dumps, set their modification times against the order of creation, and expect the paths from newest to oldest. A second one could use more dumps than fit and expect the newest to be in the list.

@@ -3,7 +3,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dump/dumpfiles.h"
@@ -76,16 +79,32 @@
     return list;
 }
 
-/// The dumps and other files of a crash: a name has to match in part only.
+/// When the file @p path was last modified, in nanoseconds; 0 if that cannot be read.
+qint64 modificationTime(const QByteArray &path)
+{
+    constexpr qint64 nanosecondsPerSecond = 1000000000;
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return 0;
+    return status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec;
+}
+
+/// The dumps and other files of a crash, the newest first, as there may not be room for all: a name
+/// has to match in part only.
 QStringList dumps()
 {
     const QString directory = dumpDirectory();
-    QStringList paths;
+    const QByteArray prefix = QFile::encodeName(directory) + '/';
+    std::multimap<qint64, QString, std::greater<qint64>> newestFirst;
     for (const QByteArray &name : plainFiles(directory)) {
         const QString text = QFile::decodeName(name);
         if (containsDumpName(text))
-            paths.append(directory + QLatin1Char('/') + text);
+            newestFirst.emplace(modificationTime(prefix + name),
+                                directory + QLatin1Char('/') + text);
     }
+    QStringList paths;
+    for (const auto &dump : newestFirst)
+        paths.append(dump.second);
     // Names that are invalid in the locale's encoding may read alike; the script finds them all.
     paths.removeDuplicates();
     return paths;
